A coin paid out by the exchange appears in the air at its full size in a single frame and only then starts to rise, so the payout looks like objects popping into place. Make an issued coin start noticeably smaller and grow smoothly to its own normal size during the early part of its climb, so that it reads as coming out of the exchange. It must be at its normal size when its arrival is reported, and also when it is handed back before the flight ends. The flight's path, duration and random spread must stay as they are.

MoveInitial moves the coin to `start`, draws a duration and runs a single `Tweens::Move` that raises it by `FlightHeight` with `Ease::InQuad`. Nothing in that sequence touches the scale, so the coin is at full size from its first frame. InQuad makes this more obvious, because the coin barely moves at first: the eye gets a full-sized object hanging almost still before it takes off. Growing the coin during that slow opening hides the pop exactly where it is visible.

The class already has what it needs to describe full size: `_initialScale` and `ResetScale()`. I therefore express the growth as a share of `_initialScale`, so a coin authored at another size, or with unequal axes, keeps its proportions. The share starts at 0.4 and reaches 1 once the coin is 0.5 above its issue point. I avoid starting at zero because a zero scale makes the transform matrix singular, and a coin at 0.4 is still readable as a coin in the first frame.

The obvious alternative is a second tween made with `Tweens::Scale`. It would need its own handle to be stopped in `Dispose`, and the class holds only `_flight`. Killing by target with `Tweens::Kill` would avoid the handle, but it would also end any other tween aimed at the same transform. Driving the scale from an `OnUpdate` callback on `_flight` is simpler: the growth lives and dies with the flight, `IsFlying` keeps its meaning, and no extra tween record is used per coin. The callback captures one pointer and one float, which fits inside the in-place storage of `TweenCallback`, so it allocates nothing.

Inside the callback I derive the share from the height gained, not from `Elapsed()`. The position has already been applied when `OnUpdate` runs, so the height is the exact state of the frame being shown, and the result does not depend on the random duration. It also needs no further draw from `Random`, so the sequence of random numbers for a given seed is unchanged. A `static_assert` keeps the growth height positive and below `FlightHeight`, since otherwise the division would be meaningless or the coin would still be growing on arrival.

Take a coin whose `_initialScale` is 1 on every axis. A quarter of the way through its duration, InQuad has raised it by 2 × 0.0625, which is 0.125. Today its scale at that moment is 1. With the growth, 0.125 / 0.5 gives 0.25 and the scale is 0.4 + 0.6 × 0.25, which is 0.55. Halfway through the duration it has risen 0.5 and is at scale 1, the same as today, and the clamp keeps it there for the rest of the climb. A coin authored at scale 2 goes through 0.8 at issue and 1.1 at the quarter mark.

Two endings need care. If the flight is completed by a jump to its end, the update callback may not run for the final position, so the completion callback calls `ResetScale()` before raising `OnCollected`; listeners then see a full-sized coin. If `Dispose` kills the flight early, no completion runs, and the coin would go back part-grown. Calling `ResetScale()` right after the kill fixes that. It does mean `Dispose` now discards any scale someone else has set on the coin, which `Initialize` does anyway when the coin is reused.

Issuing a coin again while it is still growing also works, because the starting scale comes from `_initialScale` and not from the current scale. The consequence is that a custom scale set between `Initialize` and `MoveInitial` is replaced. The exchange code probably does not do that, but it is worth checking.

A test should pin down that the scale right after `MoveInitial` is below `InitialScale()`, that it does not decrease during the climb, and that it equals `InitialScale()` inside an `OnCollected` handler. Another should dispose a coin in its first frames and expect the initial scale at once. `std::lerp` returns its end value exactly at 1, so the grown coin should compare equal without a tolerance. Using a coin with unequal axes would also confirm that the proportions hold.

@@ -1,4 +1,7 @@
 #include "game/economy/CollectableCoinBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/Random.h"
@@ -7,6 +10,24 @@
 #include "game/flow/PlayerData.h"
 
 namespace Game::Scripts::Economy {
+
+namespace {
+
+// A coin is issued at this share of its own scale...
+constexpr float kIssueScaleShare = 0.4f;
+// ...and has grown to the whole of it once it has risen this far above its issue point.
+constexpr float kGrowthHeight = 0.5f;
+static_assert(kGrowthHeight > 0.0f && kGrowthHeight < CollectableCoinBehaviour::FlightHeight,
+              "a coin must be fully grown before its flight ends");
+
+// The share of its own scale a coin has after rising by `risen`. Taken from the height rather than
+// the time, so it is the same for every flight duration.
+float ScaleShareAt(float risen) {
+    const float grown = std::clamp(risen / kGrowthHeight, 0.0f, 1.0f);
+    return std::lerp(kIssueScaleShare, 1.0f, grown);
+}
+
+}  // namespace
 
 void CollectableCoinBehaviour::Awake() {
     _initialScale = GetTransform()->LocalScale();
@@ -23,6 +44,8 @@
     // A coin handed back before its flight ended must not keep moving, nor report an arrival to
     // whoever takes it from the pool next.
     _flight.Kill();
+    // The growth stops with the flight: a coin handed back early must not stay part-grown.
+    ResetScale();
     _landing = nullptr;
 }
 
@@ -43,9 +66,19 @@
     transform->SetPosition(start);
     const float duration = engine::Random::Range(MinFlightDuration, MaxFlightDuration);
     _flight.Kill();
+    // Small at first, then growing with the height gained; driven by the flight itself, so that
+    // ending the flight ends the growth too.
+    transform->SetLocalScale(_initialScale * ScaleShareAt(0.0f));
     _flight = engine::Tweens::Move(transform, start + glm::vec3(0.0f, FlightHeight, 0.0f), duration)
                   .SetEase(engine::Ease::InQuad)
+                  .OnUpdate([this, issueHeight = start.y] {
+                      engine::Transform* coin = GetTransform();
+                      const float risen = coin->Position().y - issueHeight;
+                      coin->SetLocalScale(_initialScale * ScaleShareAt(risen));
+                  })
                   .OnComplete([this] {
+                      // Full size before anyone is told, even if the flight jumped to its end.
+                      ResetScale();
                       OnCollected.Raise();
                       // Taken first: whoever is told may hand the coin back, or set the next flight's.
                       Landing landing = std::move(_landing);
